The spreadsheet writer promises that every cell is stored as text, but the tests compare only the characters read back, so a code like 75 stored as a number would pass unnoticed. The read-back also names cells wrongly beyond column Z. Please make the tests tell text from other kinds of cell and name far columns properly. They should also cover look-alike values, an empty row, a sheet without rows, cancelling after the first and last row, an unusable column failing before any cell is requested, and a later export into the same folder.

The writer's central promise is that every cell is text, so that product codes survive an export. The tests check this through readBack, which turns each non-empty cell into a line such as "A1=text". The condition there looks at cells[c].kind only to skip SheetCell::Empty, and the line it builds contains the column, the row and the text. The stored kind is thrown away.

That loses exactly the information that matters. SpreadsheetReader gives a number as plain decimal text, so a cell holding the number 75 and a cell holding the text "75" both come out as "A2=75" under the present line. A code with leading zeros would still be caught, because a numeric 0075 would read as 75. An ordinary code would not, and neither would a date, since the reader formats dates as yyyy-MM-dd.

I want the kind checked inside readBack rather than in one separate case, because then each comparison that uses the helper gains the check without any change to its expected strings. A text cell keeps the form "A2=75". Any other kind reads "A2 not text: 75", which fails the comparison and also says why in the failure output. Returning the cells with their kinds as a structure would be the alternative, but it would make each expected list longer for the same result.

The same line has a second limit. It names a column with QChar(u'A' + c), which is right only up to index 25. Index 26 gives the character after Z, so a cell in column AA on row 1 with the text b reads "[1=b". I need a small helper that produces spreadsheet letters. It counts from column + 1, takes (n - 1) % 26 for the last letter and continues with (n - 1) / 26. Index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Those four are the points where the number of letters changes, so they are the columns worth exporting in a case of their own.

One detail in the formatting needs care. The cell text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if another arg call came after it. Passing the separator and the text together in one final arg call replaces both at once, so the text is never scanned again.

With the helper sharpened, values that look like something else become useful inputs. I choose "75", "2024-01-31", "=1+1" and "<b>&amp;</b>". The first two would expose a writer that guesses types, the third one that treats a leading equals sign as a formula, and the fourth one that fails to escape markup. Between these rows I place one whose two texts are both empty. The writer's contract is that an empty text writes no cell, so the third data row must still land on sheet row 4, and the expected list jumps from "C2=2024-01-31" to "A4==1+1".

A sheet without rows is the other natural edge, since an export of an empty list is an ordinary thing for a user to do. The result should be Written, with just the two titles in it. Progress is documented as being called after each row, so with no rows it should not be called at all. A callback that always returns false pins that down neatly: if it were called even once, the result would be Cancelled.

For cancelling, the present case stops when done reaches 10 of 50 rows, and it checks that the folder is empty afterwards. The first and last rows are the more delicate moments. After row 50 all the data has been handed over, and a writer that ignored the answer there would finish the file against the user's wish. Running the same two checks with stop values of 1, 10 and 50 keeps the midway case and adds both ends.

The case with column 20000 says in its comment that it fails before any row, but it checks only the result and the empty folder. Replacing the cell callback with one that counts its calls lets the test require a count of 0, which turns the comment into a check. The last check in that function confirms that the existing file is still the only one in the folder. After it I want one successful export to b.xlsx in the same folder, to show that the earlier cancels and failures leave nothing behind that blocks a later export. It should read back as 2 titles plus 2 cells for each of the 50 rows, which is 102 lines, and the folder should then hold a.xlsx and b.xlsx.

All of these expectations rest on what the writer and reader document, so no production code should need to change. The one thing still to be checked by running the tests is that the reader reports the writer's cells as SheetCell::Text in every case, which is very probably so given that the writer produces nothing but text cells. The existing comparisons stay in place with the same expected values, and they become stricter through readBack.

@@ -7,14 +7,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The sheet read back as "A1=text" lines, in order.
+// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+QString columnName(int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// The sheet read back as "A1=text" lines, in order; a cell stored as anything but text
+// reads "A1 not text: …" instead.
 QStringList readBack(const QString &path)
 {
     QStringList out;
     SpreadsheetReader::read(path, u"Sheet1"_s, [&out](int row, const QList<SheetCell> &cells) {
         for (int c = 0; c < cells.size(); ++c)
             if (cells[c].kind != SheetCell::Empty)
-                out << u"%1%2=%3"_s.arg(QChar(u'A' + c)).arg(row + 1).arg(cells[c].text);
+                out << u"%1%2%3%4"_s.arg(columnName(c)).arg(row + 1)
+                           .arg(cells[c].kind == SheetCell::Text ? u"="_s : u" not text: "_s, cells[c].text);
     });
     return out;
 }
@@ -54,22 +65,62 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"导出.xlsx"_s});
     }
 
+    void keepsLookAlikesAsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xlsx"_s);
+        // A number, a date, a formula and markup by their looks; the row between has no text.
+        QCOMPARE(XlsxWriter::write(path, twoColumns({{u"75"_s, u"2024-01-31"_s},
+                                                     {QString(), QString()},
+                                                     {u"=1+1"_s, u"<b>&amp;</b>"_s}})),
+                 XlsxWriter::Result::Written);
+        QCOMPARE(readBack(path).mid(2),
+                 (QStringList{u"A2=75"_s, u"C2=2024-01-31"_s, u"A4==1+1"_s, u"C4=<b>&amp;</b>"_s}));
+    }
+
+    void writesColumnsPastZ()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xlsx"_s);
+        XlsxWriter::Sheet far = twoColumns({{u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+                                            {QString(), QString(), QString(), u"5"_s}});
+        far.columns = {{25, u"a"_s, 64}, {26, u"b"_s, 64}, {701, u"c"_s, 64}, {702, u"d"_s, 64}};
+        QCOMPARE(XlsxWriter::write(path, far), XlsxWriter::Result::Written);
+        QCOMPARE(readBack(path), (QStringList{u"Z1=a"_s, u"AA1=b"_s, u"ZZ1=c"_s, u"AAA1=d"_s, u"Z2=1"_s,
+                                              u"AA2=2"_s, u"ZZ2=3"_s, u"AAA2=4"_s, u"AAA3=5"_s}));
+    }
+
+    void writesTitlesAloneWithoutRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xlsx"_s);
+        // Progress is called after a row only; called here, it would cancel.
+        QCOMPARE(XlsxWriter::write(path, twoColumns({}), [](int, int) { return false; }),
+                 XlsxWriter::Result::Written);
+        QCOMPARE(readBack(path), (QStringList{u"A1=编码"_s, u"C1=名称"_s}));
+    }
+
     void leavesNoFileUnlessComplete()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.xlsx"_s);
         auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
 
-        // Cancelled by the progress callback midway.
+        // Cancelled by the progress callback after the first row, midway and after the last.
         QList<QStringList> rows(50, QStringList{u"1"_s, u"x"_s});
-        QCOMPARE(XlsxWriter::write(path, twoColumns(rows), [](int done, int) { return done < 10; }),
-                 XlsxWriter::Result::Cancelled);
-        QVERIFY(files().isEmpty());
+        for (int stop : {1, 10, 50}) {
+            QCOMPARE(XlsxWriter::write(path, twoColumns(rows), [stop](int done, int) { return done < stop; }),
+                     XlsxWriter::Result::Cancelled);
+            QVERIFY(files().isEmpty());
+        }
 
         // A column the format cannot hold fails before any row.
         XlsxWriter::Sheet wide = twoColumns(rows);
         wide.columns.append({20000, u"太远"_s, 64});
+        int asked = 0;
+        wide.cell = [&asked](int, int) { ++asked; return u"x"_s; };
         QCOMPARE(XlsxWriter::write(path, wide), XlsxWriter::Result::Failed);
+        QCOMPARE(asked, 0);
         QVERIFY(files().isEmpty());
 
         // A folder that is not there: nothing anywhere.
@@ -85,6 +136,12 @@
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("mine"));
         QCOMPARE(files(), QStringList{u"a.xlsx"_s});
+
+        // After all that, the folder still takes an export under a free name.
+        const QString other = dir.filePath(u"b.xlsx"_s);
+        QCOMPARE(XlsxWriter::write(other, twoColumns(rows)), XlsxWriter::Result::Written);
+        QCOMPARE(readBack(other).size(), 2 + 2 * rows.size());
+        QCOMPARE(files(), (QStringList{u"a.xlsx"_s, u"b.xlsx"_s}));
     }
 };
 ODV_TEST(XlsxWriterTest)
